PresetStore lets the window program choose the Default preset's name in the user's language through SetDefaultPresetName, but the preset store tests never call it. A store that ignored the chosen name, or that renamed a preset already in the user's file, would pass unnoticed. Please add coverage showing that a newly created file carries the chosen name and otherwise the usual Default preset. An existing file should keep the name it has, including one the user gave. The read-only store and a preset file reached through a symbolic link should be covered too.

PresetStore has a setter, SetDefaultPresetName, whose contract has two halves. The name is used when OpenPresetStore creates the file, and once written it is the user's data, which the store never changes. The window program relies on this to name the Default preset in the user's language. The tests around the places I touch construct their stores and open them without choosing a name, so neither half is pinned there.

Both halves can fail without any other symptom. If the store ignored the setter, a French user would get a preset named 默认模版 and the program would otherwise work. If the store applied the chosen name on every open, a user who had renamed the Default preset would lose that name at the next start. The second failure is worse, because it overwrites something the user typed.

For creation I want a comparison of the whole preset, not just of tempname. The expected value starts from FreshDefaultPreset(), gets the chosen name as its tempname, and is compared as dumped text. Assigning to a key that an ordered_json object already has keeps that key in its place, so the comparison also covers member order. It therefore shows that choosing a name changes the name and nothing else in the preset.

I considered giving FreshDefaultPreset() a name parameter. Only one new test needs a different name, and overwriting one member there is a single line, so the helper can stay as it is. I also prefer separate tests over more checks in the existing first-start test, because a failure then says directly whether creation or preservation is broken.

The creation test uses three names: "Default template", "Modèle par défaut" and "\"Mein\" Standard". The first is plain ASCII, the second has accented letters that must survive as UTF-8, and the third has quotation marks that the JSON writer must escape. For "Modèle par défaut", the file must hold one preset whose tempname is exactly that text, while defaultkey is still kDefaultPresetKey. I leave the empty name out, because the header does not say what the store does with it and a test should not invent a rule.

For an existing file, the test first creates one without choosing a name, and keeps its bytes. A second store chooses "Default template", opens the file and calls WriteFile. Since the name must not reach a file that is already there, the bytes have to be equal to those kept. The explicit WriteFile matters here, because a store that renamed the preset only in memory would otherwise not be caught until some later save.

The same store then saves a second preset, "K2", and the first one must still be the usual Default preset. After that it saves kDefaultPresetKey under "my preset", which stands for the user's own rename. A third store chooses "Modèle par défaut", opens the file and loads the Default preset, which writes the file again. The list must then hold two presets, named "my preset" and "two". A store that renamed on open would leave "Modèle par défaut" in the first place and fail.

The read-only case has two sides. With no file present, a chosen name must not turn the open into a creation, so the store named missing gets a name before the existing checks that it throws and that no file appears. With a file present, comparing the file's bytes is not enough, because a read-only store never writes and could still show a wrong name to its caller. I therefore check reader.Document() as well, where the first preset must still be called 默认模版.

The symbolic link test suits this well, because its rows include both a target that exists and one that does not. With "Default template" chosen on the store that opens the link, the first preset must have that name when r.targetExists is false and 默认模版 when it is true. This guards against the store treating a link to an existing file as a missing file, or the reverse. The check sits after the one on the list size, so the existing checks on the links and on defaultkey stay as they are.

No existing check is dropped or loosened, and the new ones use only PresetStore's public functions and the helpers these tests already use. The expectations follow from the header's description of the setter, of OpenPresetStore and of the read-only mode, so they should hold for the program as it stands. The one that leans most on the writer is the byte comparison, which needs a document that is read and written back unchanged to produce the same text. That follows if the writer formats deterministically, because ordered_json keeps the member order.

@@ -183,6 +183,60 @@
     EXPECT_EQ(PresetMemberKeys().size(), 40u);
     // Indented for reading.
     EXPECT_NE(readFile(path).find("\n  \"list\""), std::string::npos);
+}
+
+// The window program names the Default preset in the user's language: a file that is created gets
+// that name, and everything else in the preset is as without it.
+TEST(PresetStore, FirstStartWritesTheDefaultPresetUnderTheNameSetForIt) {
+    const std::string names[] = {"Default template", "Modèle par défaut", "\"Mein\" Standard"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string path = dir.file("setting.json");
+        ConversionSettings s;
+        PresetStore store(path);
+        store.SetDefaultPresetName(name);
+        store.OpenPresetStore(s);
+        ordered_json expected = FreshDefaultPreset();
+        expected["tempname"] = name;
+        const ordered_json doc = ReadWritten(path);
+        ASSERT_EQ(doc["list"].size(), 1u);
+        EXPECT_EQ(doc["list"][0].dump(), expected.dump());
+        EXPECT_EQ(doc["defaultkey"], kDefaultPresetKey);
+    }
+}
+
+// Once written, the name is the user's data: a later run in another language leaves it alone.
+TEST(PresetStore, TheNameSetForTheDefaultPresetLeavesAnExistingFileAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("setting.json");
+    {
+        ConversionSettings s;
+        PresetStore store(path);
+        store.OpenPresetStore(s);
+    }
+    const std::string before = readFile(path);
+    {
+        ConversionSettings s;
+        PresetStore store(path);
+        store.SetDefaultPresetName("Default template");
+        store.OpenPresetStore(s);
+        store.WriteFile();
+        EXPECT_EQ(readFile(path), before);
+        store.SaveFileSetting(s, "K2", "two");
+        EXPECT_EQ(ReadWritten(path)["list"][0].dump(), FreshDefaultPreset().dump());
+        // The user's own name for the Default preset.
+        store.SaveFileSetting(s, kDefaultPresetKey, "my preset");
+    }
+    ConversionSettings s;
+    PresetStore again(path);
+    again.SetDefaultPresetName("Modèle par défaut");
+    again.OpenPresetStore(s);
+    ASSERT_TRUE(again.LoadFileSetting(s, kDefaultPresetKey));
+    const ordered_json doc = ReadWritten(path);
+    ASSERT_EQ(doc["list"].size(), 2u);
+    EXPECT_EQ(doc["list"][0]["tempname"], "my preset");
+    EXPECT_EQ(doc["list"][1]["tempname"], "two");
 }
 
 TEST(PresetStore, RoundTripRestoresEveryStoredSetting) {
@@ -625,6 +679,7 @@
     const std::string path = dir.file("setting.json");
     ConversionSettings s;
     PresetStore missing(path, true);
+    missing.SetDefaultPresetName("Default template"); // does not make it create the file
     EXPECT_THROW(missing.OpenPresetStore(s), PresetStoreError);
     EXPECT_FALSE(fs::exists(path));
 
@@ -639,8 +694,11 @@
     const std::string before = readFile(path);
     ConversionSettings loaded;
     PresetStore reader(path, true);
+    reader.SetDefaultPresetName("Default template");
     ASSERT_TRUE(reader.LoadFileSetting(loaded, "K"));
     EXPECT_EQ(loaded.grpFormats, fmtWebM);
+    // The name in the file is the one in memory, too.
+    EXPECT_EQ(reader.Document()["list"][0]["tempname"], "默认模版");
     reader.SaveFileSetting(loaded, "NEW", "new");
     EXPECT_TRUE(reader.DeleteSetting(loaded, kDefaultPresetKey));
     reader.WriteFile();
@@ -781,6 +839,7 @@
             ASSERT_EQ(::symlink(to.c_str(), dir.file(link).c_str()), 0) << link;
         ConversionSettings s;
         PresetStore store(dir.file("setting.json"));
+        store.SetDefaultPresetName("Default template");
         store.OpenPresetStore(s);
         store.SaveFileSetting(Edited(), "NEW", "new");
         for (const auto& [link, to] : r.links) {
@@ -791,6 +850,8 @@
         const ordered_json written = ReadWritten(dir.file(r.target));
         EXPECT_EQ(written["defaultkey"], "NEW");
         EXPECT_EQ(written["list"].size(), 2u);
+        // the name set for the Default preset is used only when the target is made here
+        EXPECT_EQ(written["list"][0]["tempname"], r.targetExists ? "默认模版" : "Default template");
         // nothing else was left in the folders: the links, the folder and the file
         int entries = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
